The registry tests ask for the changes a new bar brings only through `findChangesWithBar` with its default subset search. The static `findChanges`, which answers the same question from nearby bars and a count of arrangements, is never called directly, and neither are `patternCodes`, `isSymmetric` and `fitsWindow`. An error there could go unnoticed or be hard to place. Please hold the registry and the static route, each with the polynomial and the literal search, to the brute-force definition on the random fields and on hand-written cases with neighbouring bars. Pin down the three helpers with small examples too.

The random test is the strongest check on how the feature set changes. It builds a registry on a small field, offers one more bar, and compares the reported changes with the difference between two brute-force feature sets. However, it calls `registry.findChangesWithBar(extra, added, removed)` and leaves the search argument at its default. That default is the polynomial search, so the literal search never has to produce a set of features in this comparison.

The registry also has a static `findChanges`, which needs no registry. It takes the bar, the bars around it and an object that implements `Arrangements`, which says how often an arrangement stands on the field and which group it is when there is only one. The registry method probably delegates to it. Even so, a caller that brings its own `Arrangements` relies on that contract directly, so a test should supply an independent implementation and check the answer.

The brute-force function already computes almost everything such an implementation needs. It enumerates the groups, works out four codes for each, takes the smallest as a key and counts how often the key occurs. Then it throws the counts away and returns only the features. If I keep the groups under their key instead, the same pass can answer `occurrences`, `feature` and the full feature set.

So I split the oracle. `bruteForceGroups` returns a map from canonical code to the groups with that code, and a small class, `BruteForceArrangements`, wraps the map and implements the interface. `bruteForceFeatures` stays as a one-line function on top of it, so the existing calls in the random test keep working. The alternative is to wrap the registry's own patterns, but then the static search would be checked against data from the class under test, which is a much weaker check.

One detail of the split needs care. The present code counts symmetric groups and leaves them out in a second pass, while the new code skips them before they reach the map. The features come out the same, because groups with the same smallest code are turned copies of each other, so either all of them are symmetric or none is. Skipping them early also fits the interface, which wants 0 for an arrangement that maps onto itself. For the same reason `occurrences` caps its answer at 2, since the interface uses 2 for anything above one.

I keep the oracle's own symmetry loop instead of calling `isSymmetric` there. If the definition used the helper, a mistake in the helper would appear on both sides of the comparison and cancel out. The helpers get their own hand-written examples instead. `patternCodes` is compared with `patternCode` at each quarter turn for the existing pair, and with the expected rotations for the single bar.

The static search wants the bars within 4 cells of the new one, column by column with rows ascending. `barsAround` filters the field's bars by distance in both directions and sorts them with `FeatureLess`, which orders by x and then y and so gives that order. I could take the list from the registry's column index, but a plain filter keeps this side of the comparison independent.

All comparisons go into one helper, `expectChanges`, which loops over both searches and asks both the registry and `findChanges`. The added groups arrive in the order in which the search offered their bars, so their bars are sorted before comparing, as the random test does today. The check that the new bar comes first stays for the registry's answer, where it already exists. I do not extend it to the static call, because I would have to confirm that its callers may rely on that order.

The random test uses `ASSERT_EQ` today, so the first wrong set ends it. The helper keeps `ASSERT_EQ`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The message still starts with the scheme name and the field size, and it now also names the search and the route, so a failure shows which of the four answers is wrong.

Random fields do not say which situation a failure comes from, so I also want a table with the bar (10, 10) of rotation 2 and neighbours placed on purpose. Take a field with bars at (9, 10) and (11, 10), both of rotation 2. The new bar forms two pairs with one and the same arrangement, so neither pair is a feature, and only the row of three is gained. Nothing is lost, because the two old single bars already cancel each other. Today this situation is checked only if the random generator happens to produce it. With the table, all four answers must be exactly that one group of three.

The second example concerns the window limit. With a single bar at (6, 10) of rotation 1, the new bar is 4 columns away, so the pair fits and is gained, while the old single bar is lost because its arrangement now occurs twice. With the old bar at (5, 10) the distance is 5, so no pair forms and only the loss remains. Together the two rows would expose a reach that is off by one in either direction.

Two more kinds of row matter. In one, the neighbour at (9, 10) has rotation 0 and faces the new bar, so a half turn swaps them and the pair must not be gained. In the other, the new pair repeats a pair far away, once as it stands and once after a quarter turn, and that far pair must be reported as lost. The turned row forces the lookup to go through all four codes: an implementation that compared only the unturned code would miss the repetition.

For `isSymmetric`, a facing pair covers the half turn, and a ring of four bars covers the quarter turn. In the ring, the bars at (2, 1), (1, 2), (0, 1) and (1, 0) have rotations 0, 1, 2 and 3, so a quarter turn moves each one onto the next. Changing the last rotation from 3 to 2 breaks this, and the answer must become false. For `fitsWindow`, I pin the limit in each direction, a chain whose neighbours are close but whose ends are too far apart, and the limit of four bars.

The cost stays small. The random test already limits the field to fewer than 10 bars before the extra one, so the literal search and the brute-force masks both stay cheap. The two guards at the end of the random test, which require more than 30 rounds with features and more than 30 with changes, do not change. Only test code is touched, so callers of the registry see no difference.

@@ -1,7 +1,9 @@
 /*
  * Checks which groups of bars the registry reports as features and how that set changes when one
  * bar is added, first on hand-written fields and then against a brute-force definition. A registry
- * is built on a pointer to a field, so the field is declared before it and outlives it. The last
+ * is built on a pointer to a field, so the field is declared before it and outlives it. The changes
+ * can also be asked for without a registry, given only the bars nearby and a count of the
+ * arrangements, and those answers must meet the same definition. The last
  * two tests drive the static subset search directly: its calls must match those of the literal
  * search one by one, and it must also cope with more bars than the literal search takes.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace Ondrix::Records;
 using namespace OndrixService;
@@ -35,6 +40,10 @@
     // does not map this pair onto itself.
     EXPECT_EQ(FeatureRegistry::patternCode(pair, 0), 1024u);
     EXPECT_EQ(FeatureRegistry::patternCode(pair, 1), 5377u);
+    const FeatureRegistry::Codes pairCodes = FeatureRegistry::patternCodes(pair);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(pairCodes[q], FeatureRegistry::patternCode(pair, q));
+    }
     // Translation and lock kinds do not matter; the order of the bars does not either.
     EXPECT_EQ(FeatureRegistry::patternCode({bar(8, 3, 0, 3), bar(7, 3, 0, 1)}, 0), 1024u);
     const Bars single = {bar(4, 4, 3)};
@@ -42,6 +51,7 @@
         // Turning a lone bar only advances its rotation modulo 4: rotation 3 gives 3, 0, 1, 2. The
         // four codes differ, so a single bar is never symmetric.
         EXPECT_EQ(FeatureRegistry::patternCode(single, q), static_cast<uint64_t>((3 + q) & 3));
+        EXPECT_EQ(FeatureRegistry::patternCodes(single)[q], static_cast<uint64_t>((3 + q) & 3));
     }
 }
 
@@ -74,6 +84,32 @@
         const FeatureSet features = registry.validFeatures();
         EXPECT_EQ(std::vector<Bars>(features.begin(), features.end()), c.features) << c.name;
     }
+}
+
+TEST(FeatureRegistry, FitsWindow) {
+    EXPECT_TRUE(FeatureRegistry::fitsWindow({bar(3, 3)}));
+    // A distance of 4 is the largest that fits, in both directions at once.
+    EXPECT_TRUE(FeatureRegistry::fitsWindow({bar(2, 7), bar(6, 3)}));
+    EXPECT_FALSE(FeatureRegistry::fitsWindow({bar(2, 7), bar(7, 7)}));
+    EXPECT_FALSE(FeatureRegistry::fitsWindow({bar(2, 7), bar(2, 2)}));
+    // The whole group counts, not the distance from one bar to the next.
+    EXPECT_FALSE(FeatureRegistry::fitsWindow({bar(0, 0), bar(3, 0), bar(6, 0)}));
+    EXPECT_TRUE(FeatureRegistry::fitsWindow({bar(0, 0), bar(1, 0), bar(2, 0), bar(3, 0)}));
+    EXPECT_FALSE(FeatureRegistry::fitsWindow({bar(0, 0), bar(1, 0), bar(2, 0), bar(3, 0), bar(4, 0)}));
+}
+
+TEST(FeatureRegistry, SymmetryUnderATurn) {
+    const auto symmetric = [](const Bars& bars) {
+        return FeatureRegistry::isSymmetric(FeatureRegistry::patternCodes(bars));
+    };
+    EXPECT_FALSE(symmetric({bar(4, 4, 3)}));
+    EXPECT_FALSE(symmetric({bar(2, 5, 0), bar(3, 5, 0)}));
+    // A half turn swaps these two bars.
+    EXPECT_TRUE(symmetric({bar(2, 5, 0), bar(4, 5, 2)}));
+    // A quarter turn moves each bar of this ring onto the next. Once the last bar has another
+    // rotation, no turn maps the ring onto itself.
+    EXPECT_TRUE(symmetric({bar(2, 1, 0), bar(1, 2, 1), bar(0, 1, 2), bar(1, 0, 3)}));
+    EXPECT_FALSE(symmetric({bar(2, 1, 0), bar(1, 2, 1), bar(0, 1, 2), bar(1, 0, 2)}));
 }
 
 TEST(FeatureRegistry, RepeatedArrangementEmptiesTheFirstEntry) {
@@ -125,10 +161,15 @@
     }
 }
 
-// Features by definition: every group of at most 4 bars within 5 x 5 whose arrangement occurs
-// once up to translation and quarter turn and that no turn maps onto itself.
-FeatureSet bruteForceFeatures(const VuntEnvironmentRigidField& field) {
-    const Bars& all = field.bars();
+// Turned copies of a group have the same four codes in another order, so the smallest is a key
+// common to all of them.
+uint64_t canonicalCode(const FeatureRegistry::Codes& codes) {
+    return *std::min_element(codes.begin(), codes.end());
+}
+
+// The counted groups by definition: every group of at most 4 bars within 5 x 5 that no turn maps
+// onto itself, listed under the canonical code of its arrangement.
+std::map<uint64_t, std::vector<Bars>> bruteForceGroups(const Bars& all) {
     std::vector<Bars> groups;
     const std::size_t n = all.size();
     // Each mask picks one subset of the bars, bit i standing for all[i]. The shift needs fewer
@@ -152,16 +193,12 @@
             groups.push_back(group);
         }
     }
-    std::map<uint64_t, int> occurrences;
-    std::vector<std::pair<uint64_t, bool>> keys;
-    for (const Bars& group : groups) {
-        uint64_t codes[4];
+    std::map<uint64_t, std::vector<Bars>> groupsByCode;
+    for (Bars& group : groups) {
+        FeatureRegistry::Codes codes{};
         for (int q = 0; q < 4; ++q) {
             codes[q] = FeatureRegistry::patternCode(group, q);
         }
-        // Turned copies of a group have the same four codes in another order, so the smallest is a
-        // key common to all of them.
-        const uint64_t canonical = *std::min_element(codes, codes + 4);
         bool symmetric = false;
         for (int a = 0; a < 4; ++a) {
             for (int b = a + 1; b < 4; ++b) {
@@ -169,22 +206,129 @@
                 symmetric = symmetric || codes[a] == codes[b];
             }
         }
-        ++occurrences[canonical];
-        keys.push_back({canonical, symmetric});
-    }
-    FeatureSet features;
-    // A second pass is needed because a later group may still raise the count of an earlier one.
-    // Symmetric groups were counted as well, but are left out here.
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (!keys[i].second && occurrences[keys[i].first] == 1) {
-            Bars sorted = groups[i];
+        if (!symmetric) {
             // The registry's features are sorted by FeatureLess, so the bars must be in that order
             // for the sets to compare equal.
-            std::sort(sorted.begin(), sorted.end(), FeatureLess{});
-            features.insert(sorted);
-        }
-    }
-    return features;
+            std::sort(group.begin(), group.end(), FeatureLess{});
+            groupsByCode[canonicalCode(codes)].push_back(group);
+        }
+    }
+    return groupsByCode;
+}
+
+// The groups of the definition in the form in which findChanges asks for them.
+class BruteForceArrangements final : public FeatureRegistry::Arrangements {
+public:
+    explicit BruteForceArrangements(const Bars& all) : m_groups(bruteForceGroups(all)) {}
+
+    int occurrences(const FeatureRegistry::Codes& codes) const override {
+        const auto it = m_groups.find(canonicalCode(codes));
+        // 2 stands for any number above one.
+        return it == m_groups.end() ? 0 : (it->second.size() == 1 ? 1 : 2);
+    }
+    Bars feature(const FeatureRegistry::Codes& codes) const override {
+        return m_groups.at(canonicalCode(codes)).front();
+    }
+    // The groups whose arrangement occurs once.
+    FeatureSet features() const {
+        FeatureSet result;
+        for (const auto& entry : m_groups) {
+            if (entry.second.size() == 1) {
+                result.insert(entry.second.front());
+            }
+        }
+        return result;
+    }
+
+private:
+    std::map<uint64_t, std::vector<Bars>> m_groups;
+};
+
+FeatureSet bruteForceFeatures(const VuntEnvironmentRigidField& field) {
+    return BruteForceArrangements(field.bars()).features();
+}
+
+// The bars within 4 cells of `centre`. FeatureLess puts them in the order findChanges expects:
+// column by column, rows ascending.
+Bars barsAround(const Bars& all, const RigidBar& centre) {
+    Bars around;
+    for (const RigidBar& b : all) {
+        if (std::abs(b.x - centre.x) <= 4 && std::abs(b.y - centre.y) <= 4) {
+            around.push_back(b);
+        }
+    }
+    std::sort(around.begin(), around.end(), FeatureLess{});
+    return around;
+}
+
+FeatureSet withSortedBars(const FeatureSet& groups) {
+    FeatureSet result;
+    // Taken by value, since the elements of a set are const and cannot be sorted in place.
+    for (Bars f : groups) {
+        std::sort(f.begin(), f.end(), FeatureLess{});
+        result.insert(f);
+    }
+    return result;
+}
+
+// Asks the registry and the static findChanges what `extra` changes, each with both searches. The
+// bars of every group in `gained` and `lost` are in FeatureLess order.
+void expectChanges(const FeatureRegistry& registry, const RigidBar& extra, const FeatureSet& gained,
+                   const FeatureSet& lost, const std::string& where) {
+    using Search = FeatureRegistry::SubsetSearch;
+    const Bars& all = registry.field()->bars();
+    const BruteForceArrangements known(all);
+    const Bars around = barsAround(all, extra);
+    for (const Search search : {Search::Polynomial, Search::Literal}) {
+        const std::string label = where + (search == Search::Literal ? ", literal" : ", polynomial");
+        FeatureSet added, removed;
+        registry.findChangesWithBar(extra, added, removed, search);
+        // New groups come in the order the search offered their bars (the added bar first).
+        for (const Bars& f : added) {
+            EXPECT_EQ(f.front(), extra) << label;
+        }
+        ASSERT_EQ(withSortedBars(added), gained) << label << ", registry";
+        ASSERT_EQ(removed, lost) << label << ", registry";
+
+        FeatureSet staticAdded, staticRemoved;
+        FeatureRegistry::findChanges(extra, around, known, staticAdded, staticRemoved, search);
+        ASSERT_EQ(withSortedBars(staticAdded), gained) << label << ", static";
+        ASSERT_EQ(staticRemoved, lost) << label << ", static";
+    }
+}
+
+TEST(FeatureRegistry, ChangesBesideNeighbours) {
+    struct Case {
+        const char* name;
+        Bars bars;
+        std::vector<Bars> gained;
+        std::vector<Bars> lost;
+    };
+    const RigidBar extra = bar(10, 10, 2);
+    // A lone bar always loses its own feature, because the new bar repeats its arrangement.
+    const std::vector<Case> cases = {
+        {"next to it", {bar(9, 10, 1)}, {{bar(9, 10, 1), extra}}, {{bar(9, 10, 1)}}},
+        {"four columns away", {bar(6, 10, 1)}, {{bar(6, 10, 1), extra}}, {{bar(6, 10, 1)}}},
+        {"five columns away", {bar(5, 10, 1)}, {}, {{bar(5, 10, 1)}}},
+        {"facing it", {bar(9, 10, 0)}, {}, {{bar(9, 10, 0)}}},
+        {"repeats a far pair",
+         {bar(1, 1, 1), bar(2, 1, 2), bar(9, 10, 1)},
+         {},
+         {{bar(1, 1, 1), bar(2, 1, 2)}}},
+        {"repeats a far pair, turned",
+         {bar(1, 1, 2), bar(1, 2, 3), bar(9, 10, 1)},
+         {},
+         {{bar(1, 1, 2), bar(1, 2, 3)}}},
+        // The two new pairs share one arrangement, so only the row of three is new.
+        {"between two alike", {bar(9, 10, 2), bar(11, 10, 2)}, {{bar(9, 10, 2), extra, bar(11, 10, 2)}}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto field = fieldWith({20, 20}, c.bars);
+        const FeatureRegistry registry(&field);
+        const FeatureSet gained(c.gained.begin(), c.gained.end());
+        const FeatureSet lost(c.lost.begin(), c.lost.end());
+        expectChanges(registry, extra, gained, lost, c.name);
+    }
 }
 
 TEST(FeatureRegistry, MatchesTheDefinitionOnRandomSmallFields) {
@@ -209,8 +353,6 @@
             if (!field.isBarAcceptable(extra) || field.bars().size() >= 10) {
                 continue;
             }
-            FeatureSet added, removed;
-            registry.findChangesWithBar(extra, added, removed);
             // A copy, because the registry points at the original field, which must stay as it
             // was.
             RigidEditorField after = field;
@@ -229,16 +371,8 @@
                     lost.insert(f);
                 }
             }
-            // New groups come in the order the search offered their bars (the added bar first).
-            FeatureSet addedSorted;
-            // Taken by value, since the elements of a set are const and cannot be sorted in place.
-            for (Bars f : added) {
-                EXPECT_EQ(f.front(), extra);
-                std::sort(f.begin(), f.end(), FeatureLess{});
-                addedSorted.insert(f);
-            }
-            ASSERT_EQ(addedSorted, gained) << name << " " << w << "x" << h;
-            ASSERT_EQ(removed, lost) << name << " " << w << "x" << h;
+            const std::string where = name + " " + std::to_string(w) + "x" + std::to_string(h);
+            ASSERT_NO_FATAL_FAILURE(expectChanges(registry, extra, gained, lost, where));
             withChanges += !gained.empty() || !lost.empty();
             // One accepted bar per round is enough, so withChanges counts rounds, not bars.
             break;
